The tests for skid marks, speed trails and the smoke switch mostly follow an effect through its first start and do not look at what happens afterwards. A mark that never comes back, a trail that stays stretched after the car slows down, or a switched-off smoke emitter that keeps releasing particles would pass today. Extend the tests so that skid marks, their slip events, the trails and the smoke are followed through ending and starting again. Also cover the car and the trails while they are disabled, and the settled skid length at other speeds. Existing checks must stay.

The effects under test are all switches with a memory. A skid mark has a hold time and a smoothed length, a speed trail has a smoothed stretch, and the smoke has two emitters that take turns. Faults in such code tend to appear on the second activation, when a counter or a length is left over from the first. That is the part I want these tests to reach.

The slide test walks through a small table of sideways moves and checks which line is shown and what the offset change is. It does not read the slip log, although the fixture records it. The table also slides each way just once above the threshold, so each side shows a single mark. If a mark raised its begin event in every sliding frame, or could appear only once, this test would still pass.

I extend the table instead of writing a parallel test, because the loop already lets ten still frames pass and asserts that both marks are hidden. The two slides of 0.2 and -0.2 come again at the end. After each case, the log must hold one begin and one end for the side that slid, and nothing for the other side. The log then has to be emptied, which is why `SlipLog` gets a way to clear its four lists.

For the first case, a move of 0.2 per frame gives an offset change of -0.6, and the left mark shows. Under the present lines the test is satisfied at that point. Under the new ones, `leftBegin` must equal a list with one `true`, `leftEnd` a list with one `false`, and both right lists must be empty. For a move of 0.1 the offset change is -0.3, no mark shows, and all four lists must be empty.

Comparing whole lists is the right form, because it checks the value and the number of events at the same time. To keep the comparisons short, I add a helper, `raised`, that builds the list expected after a given number of events. With a count of 0 it gives an empty list, so one expression serves both the side that slid and the side that did not.

Braking needs the same treatment over several presses. I add a `brake` helper to the fixture that holds the input at -1 for a number of still frames and then sets it back to 0. The new test presses three times with ten still frames between presses. Those ten frames last 0.2 s, which is longer than the 0.15 s hold, so each press has to give its own begin and its own end on both sides.

I deliberately do not press again during the hold. Whether such a press extends the mark is a separate question, and the existing expectations do not settle it. A test of that would rest on a guess about the counter, while full separation between presses is enough to show that a mark can come back.

`setIsSkidding` is declared to act only on a change and to raise the event of its own side. I test that directly on the right worker by setting each state twice in a row, over two rounds. Calling the setter isolates this rule from hold times and input. The test starts with a redundant `false`, since a worker that is not skidding must not announce an end.

The length test stops once the mark has settled near its target and its far point has been compared with the length. I carry it on: the brake is released, the length must return to 0, and the first frame of the next mark must again lie between 0 and 3. A length carried over from the old mark would start the new one close to 10 and fail that upper bound.

The target length is the raw speed divided by 3, so one speed alone cannot tell a proportional length from a constant. I add raw speeds of 15 and 45, which must settle at 5 and 15 on both sides. The tolerance is 0.1, since the growth is smoothed and approaches its target gradually. The mark has to disappear between the two speeds, so the second one also starts from nothing.

The car and the trails both subscribe to static events when enabled and unsubscribe when disabled. For each I raise the event while the component is disabled and expect it to be ignored, then enable it and expect the next one to arrive. The trail test runs one frame after enabling, although the subscription probably happens at once. That frame costs nothing and keeps the test away from the exact moment of subscription.

For the speed trails I stretch the lines at a raw speed of 40, slow to 20, and then repeat this from 30. The shown speeds are 88, 44 and 66, against a limit of 60. After 120 slow frames both far ends must be within 0.01 of zero. I check the drawn points here rather than `stretch`, because the points are what the player sees. While the lines are stretched, the far end must still match the stretch, the extension length of 2, the raw speed and the frame time.

The smoke test reads the emission flags only, so it says nothing about the particles themselves. A second test needs the same two emitters, so their setup moves into a fixture and the existing cases keep their speeds and checks. The new test counts particles for 50 frames after each switch. An emitter releases 10 particles per second by default, so the chosen one must grow during that second, while the other must keep exactly its count.

That exact comparison needs care on two points. The counts are taken one frame after the speed changes, so the update order of the chooser and the emitters does not matter. The three rounds last 3.06 s in total, which is shorter than the default particle lifetime of 5 s, so no particle dies and hides a new one. The third round returns to the slow smoke, which shows that an emitter that was switched off can release smoke again.

@@ -3,6 +3,8 @@
  * positions, then reads the line renderers, emitters and events they act on. Race data and frames
  * come from a RaceFixture where an effect needs them; the event and setup tests use a bare
  * Runtime. Skid and player events are static, so listeners must be removed before they die.
+ * Effects are also followed past their first start: they end, come back, and must carry nothing
+ * over from the time before.
  * Components are wired inside a BuildScope, so their references are in place when their creation
  * step runs.
  */
@@ -50,7 +52,19 @@
     void le(bool b) { leftEnd.push_back(b); }
     void rb(bool b) { rightBegin.push_back(b); }
     void re(bool b) { rightEnd.push_back(b); }
-};
+    // Forgets the events so far, so the next comparison counts from here.
+    void clear() {
+        leftBegin.clear();
+        leftEnd.clear();
+        rightBegin.clear();
+        rightEnd.clear();
+    }
+};
+
+// The list a log holds after `times` events that all passed `value`; empty for 0 times.
+std::vector<bool> raised(std::size_t times, bool value) {
+    return std::vector<bool>(times, value);
+}
 
 // Sets up one mark per side under a common wheels object and listens to the four slip events.
 // Tests move the wheels or write the input, advance frames, and then read the marks and the log.
@@ -94,6 +108,13 @@
             f.frames(1);
         }
     }
+    // Holds the brake for `n` still frames and lets go after the last of them, so the next frame
+    // is the first one without braking.
+    void brake(int n) {
+        input->control.driveInput = -1.0f;
+        slide(0.0f, n);
+        input->control.driveInput = 0.0f;
+    }
     bool shown(SkidMarksObject* o) const { return o->lineRenderer->enabled(); }
 
     RaceFixture f;
@@ -113,7 +134,13 @@
     };
     // A move to +x marks the left side and a move to -x the right.
     const Case cases[] = {
-        {0.2f, true, false}, {-0.2f, false, true}, {0.1f, false, false}, {-0.1f, false, false}};
+        {0.2f, true, false},
+        {-0.2f, false, true},
+        {0.1f, false, false},
+        {-0.1f, false, false},
+        // Both slides once more, now that each side has already shown and ended a mark.
+        {0.2f, true, false},
+        {-0.2f, false, true}};
     for (const Case& c : cases) {
         slide(c.dx, 3);
         EXPECT_EQ(shown(left), c.left) << c.dx;
@@ -126,6 +153,15 @@
         slide(0.0f, 10); // the marks end and re-arm
         ASSERT_FALSE(shown(left));
         ASSERT_FALSE(shown(right));
+        // Over the whole case the marked side raises one begin and one end, however many frames
+        // the slide took, and an unmarked side raises nothing.
+        const std::size_t leftMarks = c.left ? 1 : 0;
+        const std::size_t rightMarks = c.right ? 1 : 0;
+        EXPECT_EQ(slips.leftBegin, raised(leftMarks, true)) << c.dx;
+        EXPECT_EQ(slips.leftEnd, raised(leftMarks, false)) << c.dx;
+        EXPECT_EQ(slips.rightBegin, raised(rightMarks, true)) << c.dx;
+        EXPECT_EQ(slips.rightEnd, raised(rightMarks, false)) << c.dx;
+        slips.clear();
     }
 }
 
@@ -154,6 +190,47 @@
     EXPECT_EQ(slips.rightEnd, std::vector<bool>{false});
 }
 
+TEST_F(SkidMarksTest, EachPressOfTheBrakeLeavesItsOwnMarks) {
+    slide(0.0f, 2);
+    for (std::size_t press = 1; press <= 3; ++press) {
+        brake(5);
+        EXPECT_TRUE(shown(left)) << press;
+        EXPECT_TRUE(shown(right)) << press;
+        EXPECT_EQ(slips.leftBegin, raised(press, true));
+        EXPECT_EQ(slips.rightBegin, raised(press, true));
+        // The marks of this press are still there, so only the earlier ones have ended.
+        EXPECT_EQ(slips.leftEnd, raised(press - 1, false));
+        EXPECT_EQ(slips.rightEnd, raised(press - 1, false));
+        // 0.2 s without braking outlasts the 0.15 s hold.
+        slide(0.0f, 10);
+        EXPECT_FALSE(shown(left)) << press;
+        EXPECT_FALSE(shown(right)) << press;
+        EXPECT_EQ(slips.leftEnd, raised(press, false));
+        EXPECT_EQ(slips.rightEnd, raised(press, false));
+    }
+}
+
+TEST_F(SkidMarksTest, SettingTheSameStateAgainRaisesNothing) {
+    slide(0.0f, 2);
+    // No frame runs from here on, so the events come from the calls below alone.
+    SkidMarks& mark = *right->skidMarks;
+    ASSERT_FALSE(mark.IsSkidding());
+    mark.setIsSkidding(false);
+    EXPECT_TRUE(slips.rightEnd.empty()) << "a mark that never began cannot end";
+    for (std::size_t round = 1; round <= 2; ++round) {
+        mark.setIsSkidding(true);
+        mark.setIsSkidding(true);
+        EXPECT_TRUE(mark.IsSkidding());
+        EXPECT_EQ(slips.rightBegin, raised(round, true));
+        mark.setIsSkidding(false);
+        mark.setIsSkidding(false);
+        EXPECT_FALSE(mark.IsSkidding());
+        EXPECT_EQ(slips.rightEnd, raised(round, false));
+    }
+    EXPECT_TRUE(slips.leftBegin.empty());
+    EXPECT_TRUE(slips.leftEnd.empty());
+}
+
 TEST_F(SkidMarksTest, MarkGrowsFromNothingTowardsTheSpeedLength) {
     f.gameData.tilesMoveSpeed = 30.0f; // target length 10
     // The speed alone already asks for a length of 10, so the zero below shows that a hidden mark
@@ -174,6 +251,27 @@
     // Point 1 is the far end of the line and lies towards -z, so its z is the negative of the
     // length.
     EXPECT_FLOAT_EQ(left->lineRenderer->getPosition(1).z, -left->currentLength);
+    // The full length goes with the mark, so the next mark starts as small as the first one did.
+    input->control.driveInput = 0.0f;
+    slide(0.0f, 20);
+    EXPECT_FLOAT_EQ(left->currentLength, 0.0f) << "dropped with the old mark";
+    brake(1);
+    EXPECT_GT(left->currentLength, 0.0f);
+    EXPECT_LT(left->currentLength, 3.0f) << "the second mark starts near nothing too";
+}
+
+TEST_F(SkidMarksTest, SettledLengthIsAThirdOfTheRawSpeed) {
+    slide(0.0f, 2);
+    for (float raw : {15.0f, 45.0f}) {
+        f.gameData.tilesMoveSpeed = raw;
+        brake(120);
+        EXPECT_NEAR(left->currentLength, raw / 3.0f, 0.1f) << raw;
+        EXPECT_NEAR(right->currentLength, raw / 3.0f, 0.1f) << raw;
+        // The marks disappear in between, so the second speed grows its marks from nothing.
+        slide(0.0f, 10);
+        EXPECT_FLOAT_EQ(left->currentLength, 0.0f) << raw;
+        EXPECT_FLOAT_EQ(right->currentLength, 0.0f) << raw;
+    }
 }
 
 TEST(SkidMarksEventsTest, TheCarFollowsItsSlipEvents) {
@@ -202,6 +300,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(SkidMarksEventsTest, ADisabledCarMissesSlipEventsUntilItIsEnabledAgain) {
+    engine::Runtime runtime;
+    SkidCar* car = nullptr;
+    {
+        engine::Runtime::BuildScope scope(runtime);
+        car = runtime.createObject("Car")->addComponent<SkidCar>();
+    }
+    car->setEnabled(false);
+    SkidMarks::onSlipLeftBegin.raise(true);
+    SkidMarks::onSlipRightBegin.raise(true);
+    EXPECT_FALSE(car->left());
+    EXPECT_FALSE(car->right());
+    car->setEnabled(true);
+    SkidMarks::onSlipLeftBegin.raise(true);
+    EXPECT_TRUE(car->left());
+    EXPECT_FALSE(car->right()) << "the missed event is not made up for";
+    runtime.shutdown();
+}
+
 // ---- speed trails ----
 
 class SpeedTrailTest : public ::testing::Test {
@@ -217,6 +334,11 @@
             trail->trails.push_back(
                 f.runtime.createObject(n, &o->transform())->addComponent<engine::LineRenderer>());
         }
+    }
+    // Runs `n` frames at the raw speed `raw`.
+    void drive(float raw, int n) {
+        f.gameData.tilesMoveSpeed = raw;
+        f.frames(n);
     }
     // Each line has three points, 0 to 2, so point 2 is the far end; a trail that stretches gets a
     // negative z there.
@@ -258,6 +380,35 @@
     EXPECT_NEAR(reach(1), -(trail->stretch * 2.0f * 40.0f * 0.02f), 1e-3f);
 }
 
+TEST_F(SpeedTrailTest, CollapsesWhenTheCarSlowsDownAndStretchesAgain) {
+    f.frames(5);
+    BasePlayerCar::onPlayerRef.raise(f.car);
+    ASSERT_EQ(trail->playerCarReference.get(), f.car);
+    // Shown as 88 and 66, so both speeds are above the limit of 60.
+    for (float raw : {40.0f, 30.0f}) {
+        drive(raw, 60);
+        EXPECT_LT(reach(0), 0.0f) << raw;
+        EXPECT_LT(reach(1), 0.0f) << raw;
+        // Extension length 2 and frame time 0.02, as the fixture sets them.
+        EXPECT_NEAR(reach(1), -(trail->stretch * 2.0f * raw * 0.02f), 1e-3f) << raw;
+        // 20 raw is 44 shown. The stretch is smoothed, so the lines get time to draw in.
+        drive(20.0f, 120);
+        EXPECT_NEAR(reach(0), 0.0f, 1e-2f) << "after " << raw;
+        EXPECT_NEAR(reach(1), 0.0f, 1e-2f) << "after " << raw;
+    }
+}
+
+TEST_F(SpeedTrailTest, ADisabledTrailMissesTheCarUntilItIsEnabledAgain) {
+    f.frames(5);
+    trail->setEnabled(false);
+    BasePlayerCar::onPlayerRef.raise(f.car);
+    EXPECT_EQ(trail->playerCarReference.get(), nullptr);
+    trail->setEnabled(true);
+    f.frames(1);
+    BasePlayerCar::onPlayerRef.raise(f.car);
+    EXPECT_EQ(trail->playerCarReference.get(), f.car);
+}
+
 TEST(SpeedTrailSetupTest, EmptyListIsReportedAndNoCarMeansNoWork) {
     engine::Runtime runtime;
     engine::LogCapture log;
@@ -277,21 +428,46 @@
 
 // ---- smoke switch ----
 
-TEST(SmokeSpeedChooserTest, FastSmokeFromRawSpeedTwenty) {
-    RaceFixture f;
-    engine::ParticleEmitter* fast = nullptr;
-    engine::ParticleEmitter* slow = nullptr;
-    {
+class SmokeSpeedChooserTest : public ::testing::Test {
+protected:
+    SmokeSpeedChooserTest() {
         engine::Runtime::BuildScope scope(f.runtime);
         SceneObject* o = f.runtime.createObject("Smoke");
         auto* chooser = o->addComponent<SmokeSpeedChooser>();
-        // Each emitter is kept both in the chooser and in a local pointer, so the checks below
-        // read the same objects that it switches.
+        // Each emitter is kept both in the chooser and in the fixture, so the tests read the same
+        // objects that it switches.
         chooser->pfast = fast =
             f.runtime.createObject("Fast", &o->transform())->addComponent<engine::ParticleEmitter>();
         chooser->pslow = slow =
             f.runtime.createObject("Slow", &o->transform())->addComponent<engine::ParticleEmitter>();
     }
+
+    RaceFixture f;
+    engine::ParticleEmitter* fast = nullptr;
+    engine::ParticleEmitter* slow = nullptr;
+};
+
+TEST_F(SmokeSpeedChooserTest, OnlyTheChosenEmitterReleasesNewSmoke) {
+    // The last round goes back to the slow smoke, which must start again after being off.
+    for (float raw : {0.0f, 45.0f, 0.0f}) {
+        const bool isFast = raw >= SmokeSpeedChooser::kFastFromRawSpeed;
+        const engine::ParticleEmitter* on = isFast ? fast : slow;
+        const engine::ParticleEmitter* off = isFast ? slow : fast;
+        f.gameData.tilesMoveSpeed = raw;
+        // The counts are taken after the frame that switches, so the update order within it does
+        // not matter.
+        f.frames(1);
+        const int onBefore = on->particleCount();
+        const int offBefore = off->particleCount();
+        // One second at the default rate of 10 particles per second. All three rounds together
+        // stay below the default lifetime of 5 s, so no particle dies and the counts only grow.
+        f.frames(50);
+        EXPECT_GT(on->particleCount(), onBefore) << raw;
+        EXPECT_EQ(off->particleCount(), offBefore) << raw;
+    }
+}
+
+TEST_F(SmokeSpeedChooserTest, FastSmokeFromRawSpeedTwenty) {
     // The limit applies to the raw speed, not the shown one, and 20 itself already counts as fast.
     // The order goes up, down and up again, so the switch is tested in both directions.
     const std::pair<float, bool> cases[] = {{19.9f, false}, {20.0f, true}, {0.0f, false}, {45.0f, true}};
